The up-down control can only be operated with the mouse: when it has the focus, key presses do nothing to its position. Somebody working from the keyboard cannot change the value, and crossing a wide range takes one click per unit.

Let Up and Down step as the two arrows do, let Page Up and Page Down move in the same directions by a tenth of the range (at least 1), and let Home and End go to the lower and the upper bound. The parent must still be asked through UDN_DELTAPOS, with the whole change in iDelta, and may refuse. Home or End at its bound sends nothing. A control that does not accept input ignores these keys, and other keys keep their default handling.

The control changes its position for the user in one place, step, and the only user action that reaches it is a mouse press. The press passes a bool saying whether the upper half was hit, and step turns that into a delta of 1 or -1. UpDownProc has no case for WM_KEYDOWN, so a key sent to the focused control falls through to the default procedure and the position stays where it is. The key codes I need, from VK_UP to VK_END, already exist in the shared messages header.

The limit in step itself is the bool. A page or a jump to a bound is a change of a different size, and towardsUpper cannot express it. I could call step in a loop, but then the parent would get ten UDN_DELTAPOS notifications for one key press, could refuse some of them and accept others, and the backend would hear of every intermediate position. One key press should be one question to the parent. So step takes the signed delta, and its callers work out how large it is.

The direction has to come from the range, because either order of the bounds is valid. Today that sign is computed inside step. I move it to directionOfUpper, so that the mouse press and the keys share it. With lower 100 and upper 0 it is -1, and a press on the upper half still sends -1. With lower 0 and upper 100 it is 1. The mouse case passes this sign or its negation, which gives the same iDelta as before.

deltaOfKey maps a key to a change of position and returns an empty optional for a key the control does not use. Up and Down give the sign and its negation, and Page Up and Page Down multiply that by pageSize. I keep "not my key" separate from a delta of zero, because the two need different answers: an unknown key must still go to DefWindowProcW, while Home at the lower bound is handled and simply has nothing to do.

For the page I take a tenth of the range instead of a constant. A fixed 10 would overshoot a range of 0 to 5 and hardly move in a range of 0 to 100000. A tenth gives 10 for the default range and for 0 to 100, and the minimum of 1 keeps the page keys working on short ranges. The layer declares no message for setting a page size, and adding one would mean changing the shared control header, which this feature does not need.

Home goes to lower and End goes to upper, by the names of the bounds and not by their numeric order. With the default range, Home therefore goes to 100 and End to 0. That looks odd at first, but it agrees with the arrows: Up and Page Up move towards upper, so they approach the bound that End reaches. Choosing the numeric minimum for Home would make Up approach the Home end in a reversed range and the opposite end in an ordinary one.

Take lower 0, upper 100 and position 40. At present Page Up, Home and End all leave the position at 40, and the parent hears nothing. With the new lines Page Up sends iPos 40 and iDelta 10 and ends at 50 if the parent agrees. From 40, Home sends iDelta -40 and ends at 0, while End sends iDelta 60 and ends at 100. With the default range at position 0, Page Down sends iDelta 10 and ends at 10, because moving away from upper means counting up there.

At a bound I keep the rule stated in step: the parent is told even there, since it may keep a value of its own. So Up at 100 in a range of 0 to 100 sends iDelta 1, and the clamp keeps the position at 100 without a change notification. Page Up at 100 behaves likewise with iDelta 10. Home and End are different, because their delta is the distance to the bound. When that distance is zero, a notification would ask the parent about no change at all, so the key case skips it.

Larger deltas make the width of the arithmetic matter. UDM_SETRANGE32 accepts any two int values, so a page added to a position close to the largest int does not fit in an int. I add iPos and iDelta as LONGLONG and let clampToRange take the wide value; the result lies between two int bounds, so converting it back is safe. The distance to a bound can also exceed an int when the range covers more than half of the int values. iDelta is an int, so distanceTo limits the distance to what iDelta can hold, and in such an extreme range repeating Home or End covers the rest.

The key case checks AcceptsInput before stepping, so a hidden or disabled control, or one whose top-level window is disabled by a modal box, does not move. It still returns 0 for its own keys in that state, since they belong to this control whether or not it can act on them. I do not make a mouse press take the focus: that would pull the focus out of a neighbouring edit, which is a separate decision with consequences for existing dialogs.

Parents are the part that still has to be checked. The control header describes the notification as carrying the position and the change, so a handler that adds iDelta to its value works with pages and jumps unchanged. A handler that looks only at the sign of iDelta probably moves one unit for Page Up, which is harmless but less useful. The right to refuse is untouched, because every key goes through the same SendMessageW call as the mouse.

A test should send WM_KEYDOWN with each of the six keys, for both an ordinary and a reversed range, and compare iDelta and the resulting UDM_GETPOS32. It should also pin down that a nonzero answer from the parent leaves the position alone, that Home at lower sends no notification while Up at upper does, that a range of 0 to 5 pages by 1, and that a disabled control ignores the keys. One case with upper at the largest int should check that Page Up stops there. The mouse tests should pass as they are.

@@ -1,9 +1,13 @@
 // "msctls_updown32": a vertical pair of arrows. A press on the upper half
-// steps towards the upper bound, on the lower half away from it; the parent
-// is asked first (UDN_DELTAPOS) and may refuse the step.
+// steps towards the upper bound, on the lower half away from it. With the
+// focus, Up and Down step the same way, Page Up and Page Down move by a
+// tenth of the range, and Home and End go to the lower and the upper bound.
+// The parent is asked first (UDN_DELTAPOS) and may refuse the step.
 #include "control_support.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui::detail {
 namespace {
@@ -18,26 +22,71 @@
 
 // Clamps within the span whatever the order of the bounds: with lower 100 and upper 0, 150 becomes
 // 100 and -5 becomes 0.
-int clampToRange(const UpDownState& state, int position)
+int clampToRange(const UpDownState& state, LONGLONG position)
 {
-    return std::clamp(position, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+    return static_cast<int>(std::clamp<LONGLONG>(position, std::min(state.lower, state.upper),
+                                                 std::max(state.lower, state.upper)));
 }
 
-void step(HWND window, bool towardsUpper)
+// The sign of a step towards upper: with lower 100 and upper 0 it is -1, so a press on the upper
+// half sends a delta of -1.
+int directionOfUpper(const UpDownState& state)
+{
+    return state.upper >= state.lower ? 1 : -1;
+}
+
+// What Page Up and Page Down move by: a tenth of the range, at least 1. The span itself may not
+// fit an int, a tenth of it always does.
+int pageSize(const UpDownState& state)
+{
+    const LONGLONG span =
+        static_cast<LONGLONG>(std::max(state.lower, state.upper)) - std::min(state.lower, state.upper);
+    return static_cast<int>(std::max<LONGLONG>(span / 10, 1));
+}
+
+// The change that takes the position to a bound, limited to what iDelta can hold.
+int distanceTo(const UpDownState& state, int bound)
+{
+    const LONGLONG distance = static_cast<LONGLONG>(bound) - state.position;
+    return static_cast<int>(std::clamp<LONGLONG>(distance, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+}
+
+// The change of position a key asks for; empty for a key the control does not use.
+std::optional<int> deltaOfKey(const UpDownState& state, WPARAM key)
+{
+    const int up = directionOfUpper(state);
+    switch (key) {
+    case VK_UP:
+        return up;
+    case VK_DOWN:
+        return -up;
+    case VK_PRIOR:
+        return up * pageSize(state);
+    case VK_NEXT:
+        return -up * pageSize(state);
+    case VK_HOME:
+        return distanceTo(state, state.lower);
+    case VK_END:
+        return distanceTo(state, state.upper);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the position by `delta` unless the parent refuses.
+void step(HWND window, int delta)
 {
     auto* state = StateOf<UpDownState>(window);
     WindowRecord* record = FindWindowRecord(window);
     if (state == nullptr || record == nullptr)
         return;
-    // This is the sign of a step towards upper: with lower 100 and upper 0 it is -1, so a press on
-    // the upper half sends a delta of -1.
-    const int up = state->upper >= state->lower ? 1 : -1;
     NMUPDOWN nm;
     nm.hdr.hwndFrom = window;
     nm.hdr.idFrom = static_cast<UINT_PTR>(record->id);
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = state->position;
-    nm.iDelta = towardsUpper ? up : -up;
+    nm.iDelta = delta;
     const HWND parent = record->parent;
     // The parent is told even at a bound: it may keep a value of its own.
     if (parent != nullptr &&
@@ -51,7 +100,8 @@
     // The sum uses the notification's fields, so a parent that rewrote iPos or iDelta steers the
     // result, which is still clamped; for example, range 0..100, position 100 and delta 1 stays at
     // 100 with no change notification.
-    const int next = clampToRange(*state, nm.iPos + nm.iDelta);
+    // It is formed in 64 bits, as a page near the largest int would not fit an int.
+    const int next = clampToRange(*state, static_cast<LONGLONG>(nm.iPos) + nm.iDelta);
     if (next != state->position) {
         state->position = next;
         NotifyChanged(window, WindowChange::Content);
@@ -74,7 +124,17 @@
         // The cast to SHORT keeps a negative y signed. With client.bottom 20, a y of 9 steps
         // towards upper and a y of 10 steps away from it.
         const auto y = static_cast<SHORT>(HIWORD(lParam));
-        step(window, y < client.bottom / 2);
+        const int up = directionOfUpper(*StateOf<UpDownState>(window));
+        step(window, y < client.bottom / 2 ? up : -up);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const std::optional<int> delta = deltaOfKey(*StateOf<UpDownState>(window), wParam);
+        if (!delta)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Home or End at its bound is no change, so the parent is not asked.
+        if (*delta != 0 && AcceptsInput(window))
+            step(window, *delta);
         return 0;
     }
     case UDM_SETRANGE32: {
